The keyword list fuzz target checks the trees twice, once as displayed and once after "Show Selected Only", with separately written loops. The second loop is weaker: it only asks that a parent is a keyword node, so a filtered tree with wrong node order, a tick that is not bold, or a node the window would not show exactly once goes unnoticed. Hold the filtered trees to the same invariants as the displayed ones, stated in one place. Also make the rule for which texts survive the unquoted format readable on its own, without changing which texts qualify.

The target walks the three trees in two places. After msbDisplayKeywords it checks that Checked equals Bold, that a node with a parent comes after that parent and that the parent is a keyword node, and that the roots with their children add up to tree.count(). After msbShowSelectedOnly it walks the same trees again, but only checks that each node is either a root or has a keyword node as its parent. The parent rule is therefore written twice, in two forms, and the second form has lost the ordering part.

That difference matters because the filter rebuilds the trees from scratch, so it can break the structure just as the display can. Suppose a filtered tree has a value node at index 1 whose Parent is 2, and node 2 is a keyword. Under the present last loop, node(1).Parent is not 0 and node(2).isKeyword() is true, so the check passes. With the shared check, node.Parent < n reads 2 < 1, which is false, and the target aborts. The batch run treats the values after a keyword as belonging to it, so this order is not cosmetic.

I want one function, checkTrees, that takes a const KeywordTrees& and holds the complete set of invariants, called after the display and again after the filter. The alternative is to copy the missing checks into the last loop, but that doubles the duplication that let the two drift apart. Passing the whole KeywordTrees rather than one KeywordTree also moves the loop over kTreeCount into the function, so each call site is a single line.

The stricter checks must hold for the filter as it stands. The documented behaviour supports this: a ticked node is rebuilt with Checked and Bold together, and a keyword kept only to hold a ticked value is rebuilt unticked and not bold, so Checked equals Bold either way. Adding a value places it after its keyword node, so Parent < n holds. Each value is a child of a root, so the count of shown nodes also matches. For the displayed trees nothing changes: the conditions are the same and run in the same order.

The second awkward piece is the writable computation. It folds a five-part condition into a flag inside two nested loops, with a spacer flag on the side and a structured binding whose checked half is never used. The actual question, whether one text survives being written without quotes, is hard to pick out. I move it into isWritable, which takes a BatchNode, and let std::all_of apply it to every node of every tree. That needs the algorithm header.

The predicate has to accept exactly the texts it accepts today, because a wider one would raise false findings and a narrower one would skip round-trip comparisons. Empty texts and kSpacerText return true at once. Today they also pass, since neither contains a comma, quote or line end, neither starts with "<", and both are exempt from the blank test. For any other text, text.find('<') != 0 means the same as text.front() != '<', and front() is safe because the empty case has already returned.

Two values show the equivalence. For "<x", find('<') gives 0 today, so writable becomes false; under isWritable the front is '<' and the result is also false. For "a<b", find('<') gives 1, the other tests pass, and both versions give true. A text of a single blank is not the spacer text, so both versions reject it for its leading blank.

One cost of sharing checkTrees is that FUZZ_CHECK prints the file and line of the failing condition, and that line is now the same for the displayed and the filtered trees. The abort's stack trace still tells the two calls apart, so I accept that rather than pass a label through. I keep batchTrees() as the source for the round-trip comparison, because the target exercises that function by calling it, and I leave the size and text comparisons as they are.

No separate test is needed, since the target is itself the test. What it should pin down is that the display and the filter give trees of the same shape, and that every text the unquoted format can carry still reaches the comparison. Any existing corpus stays usable, because the input is interpreted as before. The only new outcome is an abort when a filtered tree breaks the order, bold or shown-once rule.

@@ -4,10 +4,43 @@
 #include "keywords/keywordtree.h"
 #include "keywords/savelist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 using namespace tagmere;
+
+namespace {
+
+// What the trees keep, in full or filtered.
+void checkTrees(const KeywordTrees& trees) {
+    for (int t = 0; t < kTreeCount; ++t) {
+        const KeywordTree& tree = trees.tree(t);
+        for (long n = 1; n <= tree.count(); ++n) {
+            const TreeNode& node = tree.node(n);
+            FUZZ_CHECK(node.Checked == node.Bold);
+            if (node.Parent != 0)
+                FUZZ_CHECK(node.Parent < n && tree.node(node.Parent).isKeyword());
+        }
+        // The window shows each root with its children: every node exactly once.
+        size_t shown = 0;
+        for (long root : tree.rootOrder())
+            shown += 1 + tree.children(root).size();
+        FUZZ_CHECK(shown == static_cast<size_t>(tree.count()));
+    }
+}
+
+// Texts the unquoted format cannot carry (commas, quotes, a leading "<", blanks at
+// the ends of a value that only a quoted item could give) are the documented losses.
+bool isWritable(const BatchNode& node) {
+    const std::string& text = node.text;
+    if (text.empty() || text == kSpacerText)
+        return true;
+    return text.find_first_of(",\"\r\n") == std::string::npos && text.front() != '<' && text.front() != ' ' &&
+           text.back() != ' ';
+}
+
+} // namespace
 
 // Reads any bytes as a keyword list, shows it as trees, filters it and writes it: the
 // arrays stay 1-based and consistent, every value node sits under a keyword node, and a
@@ -23,20 +56,7 @@
     KeywordTrees trees;
     const SelectColors colors;
     trees.msbDisplayKeywords(list, colors, false);
-    for (int t = 0; t < kTreeCount; ++t) {
-        const KeywordTree& tree = trees.tree(t);
-        for (long n = 1; n <= tree.count(); ++n) {
-            const TreeNode& node = tree.node(n);
-            FUZZ_CHECK(node.Checked == node.Bold);
-            if (node.Parent != 0)
-                FUZZ_CHECK(node.Parent < n && tree.node(node.Parent).isKeyword());
-        }
-        // The window shows each root with its children: every node exactly once.
-        size_t shown = 0;
-        for (long root : tree.rootOrder())
-            shown += 1 + tree.children(root).size();
-        FUZZ_CHECK(shown == static_cast<size_t>(tree.count()));
-    }
+    checkTrees(trees);
 
     // Written and read again, the trees come back with the same texts.
     const std::string written = formatKeywordList(trees);
@@ -46,16 +66,9 @@
     rebuilt.msbDisplayKeywords(again, colors, false);
     const auto before = trees.batchTrees();
     const auto after = rebuilt.batchTrees();
-    // Texts the unquoted format cannot carry (commas, quotes, a leading "<", blanks at
-    // the ends of a value that only a quoted item could give) are the documented losses.
-    bool writable = true;
-    for (const auto& tree : before) {
-        for (const auto& [text, checked] : tree) {
-            const bool spacer = text == kSpacerText;
-            writable = writable && text.find_first_of(",\"\r\n") == std::string::npos && text.find('<') != 0 &&
-                       (spacer || text.empty() || (text.front() != ' ' && text.back() != ' '));
-        }
-    }
+    const bool writable = std::all_of(before.begin(), before.end(), [](const auto& tree) {
+        return std::all_of(tree.begin(), tree.end(), isWritable);
+    });
     if (writable) {
         for (int t = 0; t < kTreeCount; ++t) {
             FUZZ_CHECK(before[t].size() == after[t].size());
@@ -65,10 +78,6 @@
     }
 
     trees.msbShowSelectedOnly(list, colors, false);
-    for (int t = 0; t < kTreeCount; ++t) {
-        const KeywordTree& tree = trees.tree(t);
-        for (long n = 1; n <= tree.count(); ++n)
-            FUZZ_CHECK(tree.node(n).Parent == 0 || tree.node(tree.node(n).Parent).isKeyword());
-    }
+    checkTrees(trees);
     return 0;
 }
